The table of typed Y axis ranges is only tried on the left Y axis, although the same dialog also edits the right one. A range that is refused, stored or left automatic wrongly on the right axis, or stored in the wrong axis, would pass this test. Run the same typed ranges on the right Y axis too, with the same expected results. Check that the dialog and its refusal message carry the name of the axis being edited, and that the axis not being edited keeps its own settings, including its range.

The range test takes a table of typed starts and ends and runs each row through showYAxisDialog. Everything around the rows is tied to the left axis: the loop clears spec_.axes.yAxes.left.start and end, the refusal must be titled "Left Y Axis Properties", and the stored result is read back from spec_.axes.yAxes.left. The dialog, however, works for whichever Y axis state.dialogPart names. The right axis is therefore the other half of its job, and this table says nothing about it.

The gap matters because a dialog that serves two records can fail in a way a one-sided test cannot see. It can pick the wrong record when it loads, or the wrong one when it stores. With the present lines, a store that always went to the left axis would satisfy every row. A store that wrote both axes would satisfy them too, since nothing here looks at yAxes.right.

I want the side to be an option of the row, not a second test. A separate test for the right axis would have to repeat the typing, the Apply check, the Cancel check and the comparison of both ends, and the two copies could drift apart. Wrapping the loop in another loop over the two axes would also work, but it would reindent the whole body for little gain. A last field in Case that defaults to false leaves the left rows as they are, and the right rows simply end in true.

Inside the loop, that field decides three things: the part name, the record being edited and the record that must stay as it is. The part goes into state_.dialogPart before Run, because the dialog is opened for the part set there. I set it for the left rows as well, so no row depends on what the row before it left behind. PartNamed gives an index for a name, and a wrong name would open the wrong dialog. For that reason I also check form.caption against the part name as soon as the form is open, which makes such a mistake fail at once with a readable message.

The axis not being edited gets the range -100 to 100 before each run. If it were left automatic, a dialog that loaded the wrong record would still open with its start automatic, and the first optStartMode check would pass. With a customised range there, that check fails. I then copy the whole record and compare it after Cancel. GraphYAxis has a defaulted equality over every field, so the comparison covers more than the two ends, and one line is enough.

Take the row "5" to "5". Today it runs on the left axis only, and both ends of yAxes.left become present with the value 5. With the right-hand row added, the same text must put 5 and 5 into yAxes.right, while yAxes.left still holds -100 and 100. If the store went to the left by mistake, the right start would have present 0 where 1 is wanted, and the left record would differ from its copy. The row "10" to "5" on the right must be refused under the title "Right Y Axis Properties", leave dirty_ at 0 and leave both ends of the right axis automatic.

The rows with a blank end and with "abc" are worth repeating on the right as well, since they exercise the automatic and the customised zero results. I expect the same outcomes because one form and one show function serve both axes. The right axis's default scale and mode are probably within range, so that no unexpected message box appears on load; that still has to be confirmed by running the test.

Two smaller things follow. The trace text has to name the axis, because "10 to 5" now occurs twice and a failure would otherwise be ambiguous. The comment about a leftover start speaks of the first check below, which is no longer accurate once the caption is checked before it, so it should refer to the automatic start instead.

@@ -160,6 +160,8 @@
         const char* end;
         bool stored;
         OptionalSingleType wantStart, wantEnd;
+        // Which Y axis the dialog is opened for. The rows for the left axis leave it out.
+        bool right = false;
     };
     // 10 to 5 is refused, while 5 to 5 is stored. A box that is empty or holds only spaces leaves
     // that end automatic, so -3 with no end is accepted without a comparison. Text that is not a
@@ -170,15 +172,32 @@
         {"  ", "7.5", true, {0, 0}, {1, 7.5F}},
         {"-3", "", true, {1, -3}, {0, 0}},
         {"abc", "2", true, {1, 0}, {1, 2}},
+        // One form serves both axes, so the right one takes the same ranges with the same results.
+        {"10", "5", false, {}, {}, true},
+        {"5", "5", true, {1, 5}, {1, 5}, true},
+        {"  ", "7.5", true, {0, 0}, {1, 7.5F}, true},
+        {"-3", "", true, {1, -3}, {0, 0}, true},
+        {"abc", "2", true, {1, 0}, {1, 2}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+        const std::string part = c.right ? "Right Y Axis" : "Left Y Axis";
+        SCOPED_TRACE(part + ": " + c.start + " to " + c.end);
+        state_.dialogPart = PartNamed(part);
+        GraphYAxes& y = spec_.axes.yAxes;
+        GraphYAxis& a = c.right ? y.right : y.left;
+        GraphYAxis& other = c.right ? y.left : y.right;
         // The same chart serves every case. A start left over from the case before would open the
-        // dialog in customised mode and fail the first check below.
-        spec_.axes.yAxes.left.start = {};
-        spec_.axes.yAxes.left.end = {};
+        // dialog in customised mode and fail the check for an automatic start below.
+        a.start = {};
+        a.end = {};
+        // The other axis has a range of its own, so a dialog that loads the wrong axis opens
+        // customised and fails that check too.
+        other.start = {True, -100};
+        other.end = {True, 100};
+        const GraphYAxis otherBefore = other;
         if (!c.stored) driver_->AnswerBox(platform::AnswerOk, "End-Value must be bigger");
         const std::int16_t flags = Run(YAxisFormName, showYAxisDialog, [&](ui::Form& form) {
+            EXPECT_EQ(form.caption, part + " Properties");
             EXPECT_TRUE(Chosen(form, "optStartMode", 0));
             Text(form, "txtStartValue").SetText(c.start);
             Text(form, "txtEndValue").SetText(c.end);
@@ -189,7 +208,7 @@
             // stays enabled, so the range can be corrected and applied again.
             EXPECT_EQ(form.Get("btnApply").enabled(), !c.stored);
             if (!c.stored) {
-                EXPECT_EQ(driver_->boxes().back().title, "Left Y Axis Properties");
+                EXPECT_EQ(driver_->boxes().back().title, part + " Properties");
             }
             if (std::string(c.start).find_first_not_of(' ') == std::string::npos) {
                 EXPECT_TRUE(Chosen(form, "optStartMode", 0)) << "blank goes back to automatic";
@@ -201,7 +220,7 @@
         // range from a refused one.
         EXPECT_EQ(dirty_, c.stored ? True : 0);
         dirty_ = 0;
-        const GraphYAxis& a = spec_.axes.yAxes.left;
+        EXPECT_EQ(other, otherBefore) << "only the axis of the dialog's part is stored";
         EXPECT_EQ(a.start.present, c.wantStart.present);
         EXPECT_EQ(a.end.present, c.wantEnd.present);
         // The value means something only when the present flag is set, so the number left behind
